When a test waits for text on the caller's side and it does not arrive, the failure says only that the check was false. The shell test even prints "the wall came back" when the wall did not come back. These failures should name the awaited text and show readably the end of what the caller was sent, so that a failed run can be diagnosed from its log.

CallerSees polls until the awaited text turns up in `caller` or the deadline passes, and then returns a plain bool. When that bool is false inside EXPECT_TRUE or ASSERT_TRUE, gtest can print the expression and "Actual: false", but nothing about the text or the bytes that did arrive. The evidence is there, because `caller` collects everything Drain reads from the master, yet it is lost with the object. The check in the shell test has a different fault: its message, "the wall came back", is printed only when the second prompt was not found, so it states the opposite of what happened.

I could stream the caller's bytes at each call of CallerSees, but every test would have to repeat that, and the next one written would probably forget it. If CallerSees returns testing::AssertionResult instead, the explanation travels with the result. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and a message that a test streams after the macro still works. The polling loop, the default of 10 seconds and the condition for success stay as they are, so no check becomes looser or stricter.

The bytes cannot go into the log raw. They are terminal output, so an escape sequence could clear the screen of whoever reads the log or move the cursor. CallerTail therefore keeps printable ASCII and newlines, and writes any other byte as \x and two hex digits. This also exposes a likely cause of a missed match, namely a colour change in the middle of the phrase. A full-screen program can send a lot, so only the last 600 bytes are shown, together with the total count. If nothing arrived, the message says so in words, since an empty quotation would look like a fault in the message itself.

Suppose a door sends an escape, then "[2JHi", a carriage return and a newline, which makes 8 bytes, and the test waits for "ontinue to the BBS". At present the failure reports false and no more. With the new return value it says that there is no "ontinue to the BBS" after 10 seconds, then announces the last 8 of 8 bytes sent to the caller and prints \x1b[2JHi\x0d. If `caller` is empty, the same wait ends with "the caller was sent nothing".

The shell test keeps its own loop, because it searches from the offset `dropped` and CallerSees always searches from the start. Only its message has to change: it now says that the wall did not come back after the shell, and adds the same tail through CallerTail. What has to hold is that a successful wait still passes silently, and the existing prompt checks cover that. The failure text has no case of its own, since reaching it through CallerSees means letting a wait run out on purpose.

@@ -168,15 +168,40 @@
         }
     }
 
+    // The end of what the caller was sent, for a failure's message. Only printable ASCII and line
+    // ends stand as they are; any other byte is written in hex, so that the door's escape
+    // sequences cannot act on the terminal that shows the message.
+    std::string CallerTail() const {
+        if (caller.empty()) return "the caller was sent nothing";
+        const std::size_t most = 600;
+        std::size_t start = caller.size() > most ? caller.size() - most : 0;
+        std::string out = "the last " + std::to_string(caller.size() - start) + " of " +
+                          std::to_string(caller.size()) + " bytes sent to the caller:\n";
+        for (std::size_t i = start; i < caller.size(); ++i) {
+            unsigned char byte = static_cast<unsigned char>(caller[i]);
+            if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+                out += caller[i];
+            } else {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02x", byte);
+                out += code;
+            }
+        }
+        return out;
+    }
+
     // Searches all the caller has been sent since the start, so text that came earlier matches at
-    // once. To wait for a second prompt, search from a later offset, as the shell test does.
-    bool CallerSees(const std::string& text, double seconds = 10) {
+    // once. To wait for a second prompt, search from a later offset, as the shell test does. A
+    // failure carries the text and the caller's last bytes into the check's message.
+    testing::AssertionResult CallerSees(const std::string& text, double seconds = 10) {
         double end = Now() + seconds;
         while (caller.find(text) == std::string::npos && Now() < end) {
             Drain();
             Pause(10);
         }
-        return caller.find(text) != std::string::npos;
+        if (caller.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" after " << seconds << " seconds; " << CallerTail();
     }
 
     // Writes to the master, which the door reads as the caller's keys. A short write counts as a
@@ -375,7 +400,8 @@
         hosted.Drain();
         Pause(10);
     }
-    EXPECT_NE(hosted.caller.find(prompt, dropped), std::string::npos) << "the wall came back";
+    EXPECT_NE(hosted.caller.find(prompt, dropped), std::string::npos)
+        << "the wall did not come back after the shell; " << hosted.CallerTail();
     // The script writes the mark after its sleep, so the file would be missing if the detach had
     // killed the shell.
     EXPECT_EQ(door.dir.Read("shell-ran"), "done\n");
